The topology tests describe one device only, and several of them look at a single entry of it: one speaker, one microphone, one cell off the diagonal of the last section. A reply that is wrong for another index, or a count that does not follow the device description, would go unnoticed. Please check the replies for every described speaker, microphone and filter input, and for the whole grid of the last section. Please also run the description-dependent queries against a second device with fewer speakers and microphones and a different number of slots. The existing checks must keep their strength.

The header comment of this test file says that every expected number follows from the description that the fixture's constructor fills. That is a promise about the handler, but the tests can hardly enforce it, because there is only one fixture and therefore only one description. If the handler returned a fixed count that happened to match the four speakers or the two microphones, every check would still pass.

The second weakness is how few entries are sampled. DescribesASpeaker reads index 3 only and compares it with Bass, kind 4 and group 9. NamesAMicrophone reads index 1 only. DescribesAFilterInput reads indices 0 and 3, so Right and Centre are never compared. The test for the last section asks for cell (0,1) and concludes from it that no cell off the diagonal offers a variant.

A concrete input shows the gap. Suppose the handler wrongly offered variants 0 and 1 at cell (3,0) of section 5. The present test asks for cell (0,1), gets an empty list and passes. With the full grid, the loop reaches input 3 and output 0, expects an empty list, finds two entries and fails with a trace that names both channels. For four channels the grid has sixteen cells: four on the diagonal that must offer variants 0 and 1, and twelve that must offer none.

The second device gives a similar example for counts. It has two speakers called Near and Far, one microphone, six slots and the name Study. A handler with a constant limit of four speakers would accept index 2 there and return some reply, whereas the new check expects INVALID_ARGUMENT with the message about the number of speakers. On the larger device index 2 is Centre and perfectly valid, so the same request must have different outcomes on the two devices.

I put the shared work into a common base fixture, DescribedDeviceTest. It starts the device in SetUp and has helpers that walk through description.speakers and description.microphones and compare each reply with the matching entry. The two concrete fixtures then differ only in what their constructors fill in. The order still works, because gtest constructs the whole fixture, including the derived constructor, before it calls SetUp.

The obvious alternative is to copy the tests and write the names and numbers out a second time. That duplicates every expectation, and the copies would drift when somebody adds a speaker. A parameterised test over descriptions is another option, but the existing cases use literal indices and messages that belong to the four-speaker device, so it would force a rewrite of tests that are fine as they are. A small base class leaves those alone.

Taking the expected values from the description raises the question of whether a check gets weaker. For Bass it does not: the constructor still contains the literals 4 and 9 for its kind and group, and the helper compares the reply with exactly those. A loop does bring one new danger, since it passes silently over an empty list. Each helper that walks a list therefore first asserts that the list is not empty.

The subwoofer flag needs a rule instead of a literal. The platform's description says that speaker type 4 is counted apart for bass management, and the fixture's Bass entry has that type. The helper therefore expects is_subwoofer exactly for type 4. I also keep an explicit check that input 3 of the larger device is a subwoofer, so that the positive case can still be read directly in the test. On the small device neither speaker has type 4, so both flags must be false.

The filter input lookup uses the low byte of the index, and the present test shows this with 256 and -256, which both lead to Left. That covers low byte 0 only. I add low bytes 1 to 3 on both sides of zero, so 257 and -255 must both name Right, and 259 and -253 must both name Bass. For the values above 255 I also check that the reply echoes the full index, as it does for 256. For the negative values I check the name only, as the present test does for -256.

The same rule has a rejecting side. Both 260 and -252 have low byte 4, which is the first index past the four inputs, so both must give the message about an invalid input channel index. I keep these two in the low-byte test instead of adding them to the range test. Requests with the same low byte might write similar log lines, and I do not want them to blur which request a log check refers to.

For the cells, the present code shows that section 0 accepts channels 99 and 99, and the comment says that only section 5 checks its channels. I extend this to sections 1 to 4, so that the word "only" in that comment is backed by every other section. The checks for input 4 and output 4 in section 5 stay as they are.

On the small device I test the last section but not the sizes of sections 0 to 4. The last section probably has one channel per speaker, so two speakers should give a two by two diagonal, and input 2 or output 2 must be rejected. How the sizes of the earlier sections depend on groups and subwoofers is not something I can derive safely for a device without a subwoofer. Guessed numbers there would only record my assumption, so I leave them out.

The small device is chosen so that its values cannot be mistaken for those of the larger one. Its speaker at index 0 has kind 2 and group 1, whereas Left has kind 1 and group 0. The slot count is 6 because the common fixture starts from four slots. The rest of the description keeps the defaults that DeviceFixture sets, so the second device starts in the same way as the first.

Two comments have to follow. The header must say that there are two devices and why, and the constructor comment must refer to the speaker test by its new name, because that test now covers each entry instead of just the fourth. Each new test starts a complete device, so I keep the small fixture to a few tests that each cover one kind of query. That limits the extra running time and still shows from the test's name which reply ignores the description.

@@ -1,8 +1,10 @@
 /*
  * Tests the read-only queries of the RPC handler: the device, its speakers and microphones, the
  * sections and cells of the filter, the stimuli and filter variants, the streaming format, and the
- * calls that are not implemented. The fixture's constructor fills a device description and SetUp
- * then starts the device from it, so every expected number below follows from that description.
+ * calls that are not implemented. Each fixture's constructor fills a device description and SetUp
+ * then starts the device from it, so every expected number below follows from that description. Two
+ * devices of different size are described, so that a count which ignores the description is wrong
+ * for one of them.
  * Requests go through the fixture's stub: ask returns the reply, and outcomeOf returns the status
  * as its code name followed by the quoted message. Many tests also check the log for the trace,
  * debug and info lines the handlers write.
@@ -19,12 +21,81 @@
 
 namespace {
 
-class RpcHandlerTopologyTest : public DeviceFixture {
+/// Starts the device from the description that the derived fixture's constructor has filled, and
+/// compares replies with that description, entry by entry.
+class DescribedDeviceTest : public DeviceFixture {
+protected:
+    /// The type of a speaker that is reported as a subwoofer.
+    static constexpr unsigned kSubwooferType = 4;
+
+    // gtest runs the constructors before SetUp, so the device starts with the filled description.
+    void SetUp() override { startDevice(); }
+
+    /// Name, kind, group and input channel of each speaker.
+    void expectSpeakersAsDescribed() {
+        ASSERT_FALSE(description.speakers.isEmpty());
+        for (int index = 0; index < description.speakers.size(); ++index) {
+            SCOPED_TRACE("speaker " + std::to_string(index));
+            const platform::Speaker& expected = description.speakers.at(index);
+            const auto speaker = ask(&Stub::GetSpeakerInfo, indexOf(index));
+            EXPECT_EQ(speaker.name(), expected.name.toStdString());
+            EXPECT_EQ(speaker.kind(), expected.type);
+            EXPECT_EQ(speaker.group(), expected.groupId);
+            EXPECT_EQ(speaker.associated_input().value(), index);
+        }
+    }
+
+    /// The name of each microphone.
+    void expectMicrophonesAsDescribed() {
+        ASSERT_FALSE(description.microphones.isEmpty());
+        for (int index = 0; index < description.microphones.size(); ++index) {
+            SCOPED_TRACE("microphone " + std::to_string(index));
+            EXPECT_EQ(ask(&Stub::GetMicInfo, indexOf(index)).name(),
+                      description.microphones.at(index).toStdString());
+        }
+    }
+
+    /// Each filter input echoes its index, has its speaker's name and knows the subwoofers.
+    void expectFilterInputsAsDescribed() {
+        ASSERT_FALSE(description.speakers.isEmpty());
+        for (int index = 0; index < description.speakers.size(); ++index) {
+            SCOPED_TRACE("filter input " + std::to_string(index));
+            const platform::Speaker& expected = description.speakers.at(index);
+            const auto input = ask(&Stub::GetFilterInputInfo, indexOf(index));
+            EXPECT_EQ(input.index(), index);
+            EXPECT_EQ(input.name(), expected.name.toStdString());
+            EXPECT_EQ(input.is_subwoofer(), expected.type == kSubwooferType);
+        }
+    }
+
+    /// Section 5 has `channels` inputs and outputs, and variants on its diagonal only.
+    void expectDiagonalLastSection(unsigned channels) {
+        const auto info = ask(&Stub::GetSectionInfo, indexOf(5));
+        EXPECT_EQ(info.num_inputs(), channels);
+        EXPECT_EQ(info.num_outputs(), channels);
+        EXPECT_EQ(info.disposition(), SECTION_DISPOSITION_DIAGONAL);
+        for (unsigned input = 0; input < channels; ++input) {
+            for (unsigned output = 0; output < channels; ++output) {
+                SCOPED_TRACE("input " + std::to_string(input) + ", output " +
+                             std::to_string(output));
+                const auto cell = ask(&Stub::GetCellInfo, cellOf(5, input, output));
+                EXPECT_EQ(cell.kind(), FILTER_KIND_FIIR);
+                if (input == output) {
+                    EXPECT_THAT(cell.variants(), ElementsAre(0, 1));
+                } else {
+                    EXPECT_THAT(cell.variants(), IsEmpty());
+                }
+            }
+        }
+    }
+};
+
+class RpcHandlerTopologyTest : public DescribedDeviceTest {
 protected:
     /// Three speakers in two groups, and a subwoofer.
     RpcHandlerTopologyTest() {
-        // Each entry is name, kind and group, as DescribesASpeaker reads back for the fourth
-        // entry. Left and Right share group 0 and Centre is in group 1. GetFilterInputInfo reports
+        // Each entry is name, kind and group, as DescribesEachSpeaker reads back. Left and Right
+        // share group 0 and Centre is in group 1. GetFilterInputInfo reports
         // the fourth entry, Bass, as the subwoofer.
         description.speakers = QList<platform::Speaker>{{QStringLiteral("Left"), 1, 0},
                                                         {QStringLiteral("Right"), 1, 0},
@@ -33,10 +104,19 @@
         // Two names, so GetMicInfo accepts indices 0 and 1 only.
         description.microphones = QStringList{QStringLiteral("One"), QStringLiteral("Two")};
     }
-
-    // The description is filled in the constructor, which gtest runs before SetUp, so the device
-    // starts with it.
-    void SetUp() override { startDevice(); }
+};
+
+class RpcHandlerSmallDeviceTest : public DescribedDeviceTest {
+protected:
+    /// Two speakers without a subwoofer, one microphone and six slots.
+    RpcHandlerSmallDeviceTest() {
+        description.deviceName = QStringLiteral("Study");
+        // The speaker at index 0 differs from Left in name, kind and group.
+        description.speakers = QList<platform::Speaker>{{QStringLiteral("Near"), 2, 1},
+                                                        {QStringLiteral("Far"), 1, 0}};
+        description.microphones = QStringList{QStringLiteral("Only")};
+        description.numberOfSlots = 6;
+    }
 };
 
 }  // namespace
@@ -82,11 +162,8 @@
     EXPECT_TRUE(logged("INFO Setting 'associated_input' for speaker 3"));
 }
 
-TEST_F(RpcHandlerTopologyTest, DescribesASpeaker) {
-    const auto speaker = ask(&Stub::GetSpeakerInfo, indexOf(3));
-    EXPECT_EQ(speaker.name(), "Bass");
-    EXPECT_EQ(speaker.kind(), 4U);
-    EXPECT_EQ(speaker.group(), 9U);
+TEST_F(RpcHandlerTopologyTest, DescribesEachSpeaker) {
+    expectSpeakersAsDescribed();
 }
 
 // Four speakers, so index 4 is the first one past the end; -1 is rejected with the same message.
@@ -97,8 +174,8 @@
     EXPECT_EQ(outcomeOf(&Stub::GetSpeakerInfo, indexOf(-1)), kRejected);
 }
 
-TEST_F(RpcHandlerTopologyTest, NamesAMicrophone) {
-    EXPECT_EQ(ask(&Stub::GetMicInfo, indexOf(1)).name(), "Two");
+TEST_F(RpcHandlerTopologyTest, NamesEachMicrophone) {
+    expectMicrophonesAsDescribed();
 }
 
 // The microphone check gives its own message, different from the speaker check's.
@@ -151,14 +228,10 @@
     EXPECT_FALSE(logged("ERROR Invalid section index!"));
 }
 
-TEST_F(RpcHandlerTopologyTest, DescribesAFilterInput) {
-    const auto left = ask(&Stub::GetFilterInputInfo, indexOf(0));
-    EXPECT_EQ(left.index(), 0);
-    EXPECT_EQ(left.name(), "Left");
-    EXPECT_FALSE(left.is_subwoofer());
-    const auto bass = ask(&Stub::GetFilterInputInfo, indexOf(3));
-    EXPECT_EQ(bass.name(), "Bass");
-    EXPECT_TRUE(bass.is_subwoofer());
+TEST_F(RpcHandlerTopologyTest, DescribesEachFilterInput) {
+    expectFilterInputsAsDescribed();
+    // Bass, spelled out: the one input here that is a subwoofer.
+    EXPECT_TRUE(ask(&Stub::GetFilterInputInfo, indexOf(3)).is_subwoofer());
 }
 
 // The index is cut to its low byte before the lookup: 256 and -256 both have low byte 0 and name
@@ -168,6 +241,21 @@
     EXPECT_EQ(input.index(), 256);
     EXPECT_EQ(input.name(), "Left");
     EXPECT_EQ(ask(&Stub::GetFilterInputInfo, indexOf(-256)).name(), "Left");
+    // The low bytes of the other three speakers work alike, above and below zero.
+    for (int lowByte = 1; lowByte < 4; ++lowByte) {
+        SCOPED_TRACE("low byte " + std::to_string(lowByte));
+        const std::string name = description.speakers.at(lowByte).name.toStdString();
+        const auto above = ask(&Stub::GetFilterInputInfo, indexOf(256 + lowByte));
+        EXPECT_EQ(above.index(), 256 + lowByte);
+        EXPECT_EQ(above.name(), name);
+        EXPECT_EQ(ask(&Stub::GetFilterInputInfo, indexOf(lowByte - 256)).name(), name);
+    }
+    // 260 and -252 both have low byte 4, the first one past the four inputs.
+    for (const int index : {260, -252}) {
+        EXPECT_EQ(outcomeOf(&Stub::GetFilterInputInfo, indexOf(index)),
+                  "INVALID_ARGUMENT \"Not a valid input channel index.\"")
+            << index;
+    }
 }
 
 // Index 4 and -1 (low byte 255) both fall outside the four inputs. The info lines checked below
@@ -195,17 +283,20 @@
     }
 }
 
-// In the diagonal section 5, cell (0,1) keeps its filter kind but offers no variant.
+// In the diagonal section 5, the twelve cells off the diagonal keep their filter kind but offer no
+// variant, while the four cells on it offer both.
 TEST_F(RpcHandlerTopologyTest, OffersNoVariantOffTheDiagonalOfTheLastSection) {
-    const auto cell = ask(&Stub::GetCellInfo, cellOf(5, 0, 1));
-    EXPECT_EQ(cell.kind(), FILTER_KIND_FIIR);
-    EXPECT_THAT(cell.variants(), IsEmpty());
+    expectDiagonalLastSection(4);
 }
 
 // GetCellInfo checks channels only in section 5: section 0 accepts channels 99 and 99, while
 // section 5 rejects input 4 and output 4 against its four channels.
 TEST_F(RpcHandlerTopologyTest, LooksAtTheChannelsOfTheLastSectionOnly) {
     EXPECT_EQ(outcomeOf(&Stub::GetCellInfo, cellOf(0, 99, 99)), "OK");
+    // Sections 1 to 4 accept them as well.
+    for (unsigned section = 1; section < 5; ++section) {
+        EXPECT_EQ(outcomeOf(&Stub::GetCellInfo, cellOf(section, 99, 99)), "OK") << section;
+    }
     EXPECT_EQ(outcomeOf(&Stub::GetCellInfo, cellOf(5, 4, 0)),
               "INVALID_ARGUMENT \"Input channel index out of range\"");
     EXPECT_EQ(outcomeOf(&Stub::GetCellInfo, cellOf(5, 0, 4)),
@@ -305,3 +396,39 @@
     EXPECT_FALSE(reader->Read(&buffers));
     EXPECT_EQ(outcome(reader->Finish()), kUnimplemented);
 }
+
+// ---- A smaller device ----
+
+// The counts follow this device's description, not the larger one's.
+TEST_F(RpcHandlerSmallDeviceTest, CountsWhatItHas) {
+    const auto info = ask(&Stub::GetDeviceInfo, Void());
+    EXPECT_EQ(info.device_name(), "Study");
+    EXPECT_EQ(info.num_speakers(), 2U);
+    EXPECT_EQ(info.num_mics(), 1U);
+    EXPECT_EQ(info.num_slots(), 6U);
+}
+
+// Neither speaker has the subwoofer's type, so no filter input may be reported as one.
+TEST_F(RpcHandlerSmallDeviceTest, DescribesItsOwnEntries) {
+    expectSpeakersAsDescribed();
+    expectMicrophonesAsDescribed();
+    expectFilterInputsAsDescribed();
+}
+
+// Speaker 2, microphone 1 and filter input 2 exist on the larger device only.
+TEST_F(RpcHandlerSmallDeviceTest, RejectsWhatOnlyTheLargerDeviceHas) {
+    EXPECT_EQ(outcomeOf(&Stub::GetSpeakerInfo, indexOf(2)),
+              "INVALID_ARGUMENT \"Index must be less then number of speakers.\"");
+    EXPECT_EQ(outcomeOf(&Stub::GetMicInfo, indexOf(1)), "INVALID_ARGUMENT \"Index out of bounds\"");
+    EXPECT_EQ(outcomeOf(&Stub::GetFilterInputInfo, indexOf(2)),
+              "INVALID_ARGUMENT \"Not a valid input channel index.\"");
+}
+
+// The last section has one channel per speaker: 2 by 2 here, so channel 2 is out of range.
+TEST_F(RpcHandlerSmallDeviceTest, SizesTheLastSectionByItsSpeakers) {
+    expectDiagonalLastSection(2);
+    EXPECT_EQ(outcomeOf(&Stub::GetCellInfo, cellOf(5, 2, 0)),
+              "INVALID_ARGUMENT \"Input channel index out of range\"");
+    EXPECT_EQ(outcomeOf(&Stub::GetCellInfo, cellOf(5, 0, 2)),
+              "INVALID_ARGUMENT \"Output channel index out of range\"");
+}
